On the older entry screen, the due state of an open property voucher names one parcel only: that of the voucher's first property line, whoever the row belongs to and even if that line is already paid. A voucher covering several declarations therefore hides what the rest of the amount is for, and the cashier may quote the wrong parcel. Show the parcels of the row's own open lines, each named once, in line order. Keep the cell short: name three at most and give the number of the others, as in "Par:12, 15, 18 +2". Rows with one parcel keep today's text.

The parcel text comes from `parcels`, which joins the property lines of the record to `BEYAN` and puts the result in a map from `THKFISNO` to one `QString`. Because it uses `try_emplace`, the first non-empty `PARSEL` of a voucher stays and every later one is dropped. `openVouchers` then appends that single value to `vadeDur` when the row is of revenue type "2" and `config_.older` is set.

Three things are lost on the way. The first is the obvious one: a voucher whose lines rest on two or more declarations shows only one parcel. The amount beside it, `SUM(TH.TUTAR+TH.KDV)`, covers all of the row's lines, so the text explains only a part of the figure.

The second is that the map is keyed by voucher number alone, while the list groups by `TH.TUR`, `TH.MUKNO` and `TH.THKFISNO`. If a voucher carries lines of two `MUKNO` values, it gives two rows, and both get the parcel of whichever line comes first. One of the two rows then names a parcel that belongs to the other.

The third is that the parcel query filters on `TH.TEKSICNO` and `TH.TUR='2'` only, with no condition on payment. The list itself goes through `debtCondition()`, which is probably the test for lines without a collection voucher plus the chosen subscriber. So a paid first line can supply the parcel for a row whose remaining debt is for something else.

All three have the same root: the parcels are selected by a different rule from the rows they describe. The most solid cure is to read them with the same condition as the rows, and to key them the way the rows are grouped. I therefore build the parcel statement from `debtCondition()` and bind it with `bindRecord`, exactly as the list statement does. If the meaning of an open line ever changes there, both queries follow.

`debtCondition()` and `bindRecord` are private members, and the header is not to change, so a free function cannot call them. I keep `parcels` as a free function but give it a prepared, bound `Statement` to read, and let `openVouchers` assemble that statement. The fixed SELECT part goes into a constant, `kParcelLines`, in the same manner as the file's other SQL fragments. A new member function would be a little tidier, but it would need a declaration in the header.

The other route is to let the database concatenate the parcels with an aggregate such as `LIST`. I reject it because the order inside such an aggregate is not something I would want to rely on, and because blank and padded values need `trimmed()` anyway. Collecting in a `QStringList` keeps the order of `HARNO`, and a `contains` check removes repeats. Repeats are to be expected, since a tax paid in two instalments probably has two lines on one declaration. The lists are short, so a linear search is good enough.

The text needs a limit. The due state is one cell of a grid, and a taxpayer with many declarations could fill it with dozens of numbers. `kNamedParcels` is 3, and `parcelText` names that many and adds " +" with the count of the others. I prefer a count to an ellipsis because the cashier can then tell one further parcel from twenty. With exactly three parcels, `others` is 0 and no count appears; with four, it is " +1".

Take a row with voucher number 50 and `MUKNO` 300 whose open lines have the parcels 12, 15, 12, 18, 21 and 30 in `HARNO` order, and whose due state is "V.Geçmiş". Today the map holds "12" for voucher 50 and the cell reads "V.Geçmiş Par:12". With the new code the list is 12, 15, 18, 21, 30, the second 12 being skipped, and the cell reads "V.Geçmiş Par:12, 15, 18 +2". If the due state is empty, the leading space is trimmed as before and the text starts with "Par:".

Take next a voucher 51 with a paid line on parcel 12 and an open line on parcel 15, both for the same `MUKNO`. Today the paid line comes first and the cell says "Par:12", although the open amount is for 15. With the shared condition only the second line is read, provided that `debtCondition()` excludes paid lines as I expect, and the cell says "Par:15". One consequence follows: if only the paid lines of a voucher rest on a declaration, the row no longer names a parcel at all. That is right, because nothing it still asks for belongs to that parcel.

The single-parcel case must stay exactly as it is. For one parcel, `join` adds no separator and `parcelText` returns "Par:" followed by the value, so the expression gives the same characters as the present `" Par:" + it->second`. Lines with a blank `PARSEL` are still passed over, and a row whose lines are all blank gets no entry in the map, so it shows the due state alone. I create the map entry only after the blank check, so `parcelText` never receives an empty list.

The check on `v.TUR` has to remain in the lookup. The key holds the voucher number and `MUKNO` but not the revenue type, and `VoucherKey` pairs the number with the type, which suggests that numbers repeat between types. In water mode the rows are water accruals, so a parcel query could only come back empty; I skip it there through `waterMode()`. The screens without `older` still run no parcel query.

One assumption deserves a check against the schema. The join matches `BEYAN` on `MUKNO` and `BHARNO`, and it is probably unique on that pair. If it were not, one line could now contribute several parcels, where today the first one wins silently. Two declarations that share the same `PARSEL` text are named once, which is fair because the cell prints only that text and repeating it would tell the cashier nothing.

A test for the older configuration should pin down several rows: one parcel with the text unchanged, two parcels, a repeated parcel, exactly three, and five with " +2". It should also have a voucher split between two `MUKNO` values, where each row names only its own parcels, and a voucher whose first property line is paid. Running the same records without `older` should give no "Par:" text. Callers need no change, since `openVouchers` keeps its signature and the frm_thslst1.cpp screen takes `vadeDur` as finished text.

@@ -1,4 +1,6 @@
 #include "desk/entry/entry_queries.h"
+
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -20,6 +22,19 @@
 
 // A voucher of the record: its number and revenue type.
 using VoucherKey = std::pair<int, QString>;
+
+// A property row of the open vouchers: its voucher number and MUKNO. One
+// voucher gives a row for every MUKNO among its open lines.
+using PropertyRowKey = std::pair<int, int>;
+
+// Lines with the parcel of the declaration behind each; the condition of the
+// rows they belong to follows.
+constexpr const char* kParcelLines =
+    "SELECT TH.THKFISNO,TH.MUKNO,B.PARSEL FROM THKTHS TH"
+    " JOIN BEYAN B ON(B.MUKNO=TH.MUKNO AND B.BHARNO=TH.ILGNO)";
+
+// So many parcels are named beside the due state; the others are counted.
+constexpr int kNamedParcels = 3;
 
 // The first line of every voucher of the record by receipt number, read at once.
 std::map<VoucherKey, VoucherLineState> firstLines(data::Transaction& tr, int teksicno) {
@@ -35,19 +50,28 @@
     return lines;
 }
 
-// The parcel of the declaration behind the first property line of every
-// voucher of the record.
-std::map<int, QString> parcels(data::Transaction& tr, int teksicno) {
-    data::Statement st(tr, "SELECT TH.THKFISNO,B.PARSEL FROM THKTHS TH"
-                           " JOIN BEYAN B ON(B.MUKNO=TH.MUKNO AND B.BHARNO=TH.ILGNO)"
-                           " WHERE TH.TEKSICNO=:TSN AND TH.TUR='2' ORDER BY TH.THKFISNO,TH.HARNO");
-    st.bind("TSN", teksicno).execute();
-    std::map<int, QString> list;
+// The parcels of every property row, read from a bound statement on
+// kParcelLines: each parcel once, in the order of the lines. A row whose
+// lines name no parcel is left out.
+std::map<PropertyRowKey, QStringList> parcels(data::Statement& st) {
+    st.execute();
+    std::map<PropertyRowKey, QStringList> list;
     while (st.next()) {
         const QString parsel = st.text("PARSEL").trimmed();
-        if (!parsel.isEmpty()) list.try_emplace(st.integer("THKFISNO"), parsel);
+        if (parsel.isEmpty()) continue;
+        QStringList& row = list[{st.integer("THKFISNO"), st.integer("MUKNO")}];
+        if (!row.contains(parsel)) row.push_back(parsel);
     }
     return list;
+}
+
+// "Par:12", "Par:12, 15" or, with more than kNamedParcels of them,
+// "Par:12, 15, 18 +2": the first ones and the number of the others.
+QString parcelText(const QStringList& row) {
+    QString text = QStringLiteral("Par:") + row.mid(0, kNamedParcels).join(QStringLiteral(", "));
+    const auto others = row.size() - kNamedParcels;
+    if (others > 0) text += QStringLiteral(" +") + QString::number(others);
+    return text;
 }
 
 const char* orderBy(CollectionOrder order) {
@@ -106,6 +130,9 @@
     return list;
 }
 
+// The older screen names the parcels of a property row beside its due state.
+// They are read under the condition of the rows themselves, so that they are
+// the parcels the open amount is for.
 std::vector<OpenVoucher> EntryQueries::openVouchers(int teksicno, int mukno, DateTime now) {
     data::Statement st(tr_, "SELECT TH.TUR,TH.MUKNO,TH.THKFISNO,T.TARIH,T.ACIK,T.IRSNO,SUM(TH.TUTAR+TH.KDV) TUT"
                             " FROM THKTHS TH" + std::string(kJoin) + debtCondition() +
@@ -114,7 +141,13 @@
     bindRecord(st, teksicno, mukno);
     st.execute();
     const std::map<VoucherKey, VoucherLineState> first = firstLines(tr_, teksicno);
-    const std::map<int, QString> parcel = config_.older ? parcels(tr_, teksicno) : std::map<int, QString>{};
+    std::map<PropertyRowKey, QStringList> parcel;
+    if (config_.older && !waterMode()) {
+        data::Statement lines(tr_, kParcelLines + debtCondition() +
+                                       " AND TH.TUR='2' ORDER BY TH.THKFISNO,TH.HARNO");
+        bindRecord(lines, teksicno, mukno);
+        parcel = parcels(lines);
+    }
     std::vector<OpenVoucher> list;
     while (st.next()) {
         OpenVoucher v{st.text("TUR"), st.integer("MUKNO"), st.integer("THKFISNO"), st.date("TARIH"),
@@ -122,8 +155,10 @@
         if (const auto it = first.find({v.THKFISNO, v.TUR}); it != first.end()) {
             v.vadeDur = vadeDurumu(it->second, now);
         }
-        if (const auto it = v.TUR == QLatin1String("2") ? parcel.find(v.THKFISNO) : parcel.end(); it != parcel.end()) {
-            v.vadeDur = (v.vadeDur + QStringLiteral(" Par:") + it->second).trimmed();
+        // Voucher numbers may repeat between revenue types: property rows only.
+        if (const auto it = v.TUR == QLatin1String("2") ? parcel.find({v.THKFISNO, v.MUKNO}) : parcel.end();
+            it != parcel.end()) {
+            v.vadeDur = (v.vadeDur + QStringLiteral(" ") + parcelText(it->second)).trimmed();
         }
         list.push_back(std::move(v));
     }
